FillRampSlot keeps a memo of recent colours on each thread, and its size is fixed in the source at 256 entries, about 35 KB a thread. A build that runs many threads, or has little memory, cannot reduce that cost or do without the memo. Please make the number of remembered colours a build option named KELVO_RAMP_MEMO_SLOTS. Zero should mean that no memo exists and each ramp is computed when asked for. Values that make no sense should stop the build with a clear message. A build that sets nothing keeps 256, and the ramps must be identical for any accepted value.

FillRampSlot first looks in a memo. MemoFor hashes the colour and contrast to one place in a thread_local array of kMemoSize entries, and FillRampSlot either copies the 64 stored values into the table or computes the luminance, calls FillSlot and stores the result. The array length is a plain constant, 256, and its comment gives the price as 35 KB a thread. Nothing in the build can influence that number.

The price follows from the entry layout. A SlotMemo holds a bool, a pair of 32-bit integers and 64 values of 16 bits, which comes to 140 bytes with padding, so 256 entries take 35,840 bytes. That is sensible for a few threads drawing a gallery that repeats its colours. It is a poor bargain for a build with many threads that each draw a portrait or two, because every thread that uses the function has its own array. Such a build should be able to choose a smaller memo or none.

I want this as a preprocessor option with a default, not as a runtime setting. A runtime setting would need a public function declared in the header, a dynamically sized container and a rule for what happens to threads that already hold a memo. The right size is a property of the deployment, so the build is a natural place for it. Because only this source file reads KELVO_RAMP_MEMO_SLOTS, other translation units do not have to agree on its value.

Zero needs real treatment, because MemoFor computes the index with a modulo by kMemoSize. Passing 0 straight through would give a division by zero and an array without elements. An if constexpr does not help here, since these functions are not templates and a discarded branch is still compiled, including that modulo. So I put the whole memo, from SlotMemo to the functions that use it, under an #if. With 0 the thread_local array is not compiled at all, which is the point of choosing 0.

I do not want that #if to spread into FillRampSlot. Today the function mixes the lookup, the luminance computation and the storing, and two preprocessor variants of that body would repeat the luminance formula or need another helper. Instead I split the memo work into RecallSlot, which copies a stored ramp and reports whether it had one, and RememberSlot, which stores a freshly computed ramp. Without a memo, RecallSlot always returns false and RememberSlot does nothing. FillRampSlot then reads the same in both configurations, and the integer luminance stays in a single place.

The accepted range needs an upper bound as well. MemoFor uses key >> 16 of a 32-bit key, so the value before the modulo lies between 0 and 65535. An array longer than 65536 entries would contain entries that no colour can reach, which is memory spent on every thread for no benefit. I reject values below 0 or above 65536 with an #error that states the range. Sizes that are not powers of two are fine, because the index comes from an ordinary modulo and not from a bit mask.

Take the colour 0x0000FF with contrast 85, which is pure red. The upper 16 bits of its key are 39286. With the present constant its index is 39286 modulo 256, which is 118, and a build that sets nothing still gets 118. With the option at 64 the index becomes 54 and the thread's array shrinks to 8,960 bytes. With the option at 0 there is no index: RecallSlot returns false, the integer luminance comes out as 77, and FillSlot gets the same arguments that it gets today on a miss.

A small memo makes collisions more frequent, so I checked that they remain harmless. At size 1 every colour maps to index 0, and two alternating colours overwrite each other's entry each time. RecallSlot keeps the present comparison of filled, colour and contrast, so a foreign entry counts as a miss and never as a result. On a miss MemoFor now runs twice, once in each helper. That is a couple of multiplications next to the 192 roundings of filling a slot, and I prefer it to passing a pointer to the entry between the helpers.

The slot check stays first in FillRampSlot, so a slot outside 1 to 4 still returns before the memo or the table is touched. The signature does not change, so the renderer and the colours dialog keep calling it as they do. The comment that promises 35 KB a thread holds only for the default from now on, so it has to say so.

The tests should show that the option affects memory and speed but not the ramps. The existing colour ramp tests are worth building with the option at 0, at 1 and at the default, with the same expectations. The most useful case at size 1 fills a slot with one colour, then with another, then with the first again, and compares the first and third results. A case that asks for the same colour in two different slots would confirm that RecallSlot copies to the requested slot, not to the one that was filled first.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "portrait/pixel.h"
+
+// Build option: how many recent colours FillRampSlot remembers on each thread, at 140 bytes a
+// colour. 0 remembers none and computes every slot. The ramps are the same for any value.
+#ifndef KELVO_RAMP_MEMO_SLOTS
+#define KELVO_RAMP_MEMO_SLOTS 256
+#endif
+// The memo is indexed with 16 bits of a key: entries past 65536 would never be reached.
+#if KELVO_RAMP_MEMO_SLOTS < 0 || KELVO_RAMP_MEMO_SLOTS > 65536
+#error "KELVO_RAMP_MEMO_SLOTS must be between 0 and 65536"
+#endif
 
 namespace kelvo {
 
@@ -46,6 +56,7 @@
   }
 }
 
+#if KELVO_RAMP_MEMO_SLOTS > 0
 // The renderer's slots of recent colours on this thread. The portraits of a gallery repeat a
 // few skin, hair and eye colours, and a slot costs 192 roundings to fill.
 struct SlotMemo {
@@ -53,7 +64,7 @@
   ColourAndContrast colour;
   std::array<uint16_t, 64> entries{};
 };
-constexpr size_t kMemoSize = 256;  // 35 KB a thread
+constexpr size_t kMemoSize = KELVO_RAMP_MEMO_SLOTS;  // 35 KB a thread at the default of 256
 
 SlotMemo& MemoFor(ColourAndContrast colour) {
   thread_local std::array<SlotMemo, kMemoSize> memo;
@@ -62,23 +73,39 @@
   return memo[(key >> 16) % kMemoSize];
 }
 
+// Copies the remembered entries of a colour into the slot; false if the memo lacks the colour.
+bool RecallSlot(ColourRampTable& table, int32_t slot, ColourAndContrast colour) {
+  const SlotMemo& memo = MemoFor(colour);
+  if (!memo.filled || memo.colour.colour != colour.colour ||
+      memo.colour.contrast != colour.contrast) {
+    return false;
+  }
+  std::copy(memo.entries.begin(), memo.entries.end(), table.begin() + 64 * (slot - 1));
+  return true;
+}
+
+void RememberSlot(const ColourRampTable& table, int32_t slot, ColourAndContrast colour) {
+  SlotMemo& memo = MemoFor(colour);
+  const auto first = table.begin() + 64 * (slot - 1);
+  memo.filled = true;
+  memo.colour = colour;
+  std::copy(first, first + 64, memo.entries.begin());
+}
+#else
+// Built without a memo: every slot is computed.
+bool RecallSlot(ColourRampTable&, int32_t, ColourAndContrast) { return false; }
+void RememberSlot(const ColourRampTable&, int32_t, ColourAndContrast) {}
+#endif  // KELVO_RAMP_MEMO_SLOTS > 0
+
 }  // namespace
 
 void FillRampSlot(ColourRampTable& table, int32_t slot, ColourAndContrast colour) {
   if (slot < 1 || slot > 4) return;
-  const auto first = table.begin() + 64 * (slot - 1);
-  SlotMemo& memo = MemoFor(colour);
-  if (!memo.filled || memo.colour.colour != colour.colour ||
-      memo.colour.contrast != colour.contrast) {
-    const Rgb c = split_color(static_cast<uint32_t>(colour.colour));
-    const int lum = ((c.r * 306) >> 10) + ((c.g * 601) >> 10) + ((c.b * 117) >> 10) + 1;
-    FillSlot(table, slot, colour, lum);
-    memo.filled = true;
-    memo.colour = colour;
-    std::copy(first, first + 64, memo.entries.begin());
-    return;
-  }
-  std::copy(memo.entries.begin(), memo.entries.end(), first);
+  if (RecallSlot(table, slot, colour)) return;
+  const Rgb c = split_color(static_cast<uint32_t>(colour.colour));
+  const int lum = ((c.r * 306) >> 10) + ((c.g * 601) >> 10) + ((c.b * 117) >> 10) + 1;
+  FillSlot(table, slot, colour, lum);
+  RememberSlot(table, slot, colour);
 }
 
 void BuildColourRampFor(const std::array<ColourAndContrast, 4>& colours, ColourRampTable& table) {
